The bootloader tests check three waits for how long they last: the flash pass with a lost acknowledgement, the short block read and the silent address select. Each check spells out the same stopwatch handling and the same three expectations, and the address select reuses a timer declared for the block read. A step that wrongly succeeds is reported as up to two separate failures. State the timed wait once, with the present limits unchanged, and have a failure give the measured time and the accepted range at the line of the test that asked.

Three checks in this file ask the same question: does a step fail because its answer never comes, and does it take the right time to do so? Each one starts a `QElapsedTimer`, runs the step under `EXPECT_FALSE`, and then compares `t.elapsed()` with a lower and an upper limit. The limits are 5000 and 5600 ms for the flash pass, 3000 and 3300 ms for `VerifyBlock`, and 1000 and 1300 ms for `SelectAddress`. Only the step and the two numbers differ, so the rest is repetition that hides what each check is about.

The repetition also has a small trap in it. The address select has no timer of its own; it restarts the `t` that was declared for the block read further up. If somebody moves or removes the first check, the second stops compiling, and if somebody forgets the second `t.start()`, the measured time silently includes the block read. In addition, each check reads the clock twice, so the lower and the upper limit are compared with two slightly different times. That is harmless here, but a single reading is easier to reason about.

I want one function template, `timesOut`, in the anonymous namespace at the top. It takes the step and the two limits, runs the step, reads the clock once, and returns a `testing::AssertionResult`. The more obvious form is a `void` helper with the three expectations inside it. I decide against that because a failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` under `EXPECT_TRUE`, GoogleTest reports the line in the test and appends my message.

The limits stay as literal numbers at the call sites. `Bootloader` declares `BlockWriteTimeout`, `BlockReadTimeout` and `SelectTimeout` with the same values as the three lower limits, so using those constants is tempting. But then a changed constant would move the expectation along with it, and the tests would no longer pin the durations. I also pass the upper limit itself instead of a tolerance, so that 5600, 3300 and 1300 remain readable where they are used and nobody has to add two numbers to know the range.

Take the flash pass with a lost acknowledgement. Suppose it fails after 5700 ms. Today `EXPECT_FALSE` and `EXPECT_GE` pass, and `EXPECT_LE` reports 5700 against 5600. With `timesOut` the message is "the step failed after 5700 ms, expected 5000 to 5600 ms", which names both limits. Now suppose the pass wrongly succeeds after 40 ms. Today `EXPECT_FALSE` fails and `EXPECT_GE` fails as well, two reports for one cause. The new form reports once: "the step succeeded after 40 ms". If the pass fails after 5010 ms, both forms accept it.

The boundaries have to be carried over exactly. `EXPECT_GE` and `EXPECT_LE` both include their limit, so the helper rejects only `elapsed < atLeastMs` and `elapsed > atMostMs`; 5000 and 5600 themselves still pass. Success of the step is tested first, because its duration says nothing useful about a timeout that did not happen. All the checks remain non-fatal, so the comparisons of the terminal lines and the written bytes that follow still run after a failed timing check.

The steps become lambdas that capture by reference. That matters for `VerifyBlock`, which takes `position` by reference: the test afterwards expects it to be 0, and it must look at the same variable the step was given. The commas inside the lambda sit within the parentheses of the `timesOut` call, so the `EXPECT_TRUE` macro still sees a single argument. `QElapsedTimer` is already in use here, and `AssertionResult` comes with GoogleTest, so no include is needed.

No new test case is called for, because the three existing checks exercise the helper on its accepting path with their old limits. What has to be pinned down is that nothing becomes looser: the same steps, the same inclusive ranges, and the same requirement that the step returns false. The two comments that name the waits of 3000 ms and 1000 ms move onto lines of their own above the calls, and the comment about the full 5000 ms remains true where it stands.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `step` fails by running out its wait: it returns false, no sooner than `atLeastMs`
+// and no later than `atMostMs` after it began.
+template <typename Step>
+testing::AssertionResult timesOut(Step step, qint64 atLeastMs, qint64 atMostMs)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool succeeded = step();
+    const qint64 elapsed = t.elapsed();
+    if (succeeded)
+        return testing::AssertionFailure() << "the step succeeded after " << elapsed << " ms";
+    if (elapsed < atLeastMs || elapsed > atMostMs)
+        return testing::AssertionFailure() << "the step failed after " << elapsed << " ms, expected " << atLeastMs
+                                           << " to " << atMostMs << " ms";
+    return testing::AssertionSuccess();
+}
 
 // A board already in its bootloader, with the image to write.
 struct BootRig {
@@ -115,11 +132,7 @@
         BootRig r(128, 300);
         r.rig.board.faults().dropAckOfBlock = 1;
         // The block's wait runs its full 5000 ms, and not much longer.
-        QElapsedTimer t;
-        t.start();
-        EXPECT_FALSE(r.flash());
-        EXPECT_GE(t.elapsed(), 5000);
-        EXPECT_LE(t.elapsed(), 5600);
+        EXPECT_TRUE(timesOut([&] { return r.flash(); }, 5000, 5600));
         EXPECT_EQ(r.rig.terminal.lines().mid(1), QStringList({"flash device ", ".", "timeout"}));
         EXPECT_EQ(r.rig.board.bootloader().blocksWritten(), 2);
     }
@@ -318,11 +331,8 @@
     boot.ImageLength = 8;
     std::uint32_t position = 0;
     s.stub->feed(QByteArray(5, '\0'));
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(boot.VerifyBlock(position, 8));
-    EXPECT_GE(t.elapsed(), 3000); // the block read waits 3000 ms
-    EXPECT_LE(t.elapsed(), 3300);
+    // The block read waits 3000 ms.
+    EXPECT_TRUE(timesOut([&] { return boot.VerifyBlock(position, 8); }, 3000, 3300));
     EXPECT_EQ(s.stub->written, QByteArray("g\x00\x08"
                                           "F",
                                           4));
@@ -331,10 +341,8 @@
 
     s.terminal.clear();
     s.stub->written.clear();
-    t.start();
-    EXPECT_FALSE(boot.SelectAddress(0x0001F000));
-    EXPECT_GE(t.elapsed(), 1000); // the address select waits 1000 ms
-    EXPECT_LE(t.elapsed(), 1300);
+    // The address select waits 1000 ms.
+    EXPECT_TRUE(timesOut([&] { return boot.SelectAddress(0x0001F000); }, 1000, 1300));
     EXPECT_EQ(s.stub->written, QByteArray("A\x00\x01\xF0\x00", 5));
     EXPECT_EQ(s.terminal.text(), "select adress: $0001F000timeout");
 }
